The focus frame test checks that a thumbnail's frame is equally thick on all sides and has the button's size, but not where the frame lies. A frame shifted by the same amount right and down would pass. At scale 1.5 the test also paints only a button that starts in mid-pixel, not one that starts on a whole pixel. Nor does it check that a button without the focus gets no frame. Please cover these three cases and keep the present checks, since a misplaced or stray frame would mislead anyone using the keyboard.

The test paints the focus frame of a 40 by 30 button into a white image at 1, 1.5 and 2 device pixels per unit. It then looks for runs of the highlight colour along the middle row and the middle column. The painter is translated by 5 units both ways, so at 1.5 the button starts at device pixel 7.5, which is the awkward case the test is meant to catch.

The flushness checks compare the frame only with itself. `across[0].first` must equal `down[0].first`, and the distance from the first run to the end of the second must be the button's width or height to within one pixel. Neither check relates the frame to the point where the button was placed. The size is pinned down, but the position is not.

An example at ratio 2 shows the gap. The button runs from pixel 10 to pixel 90 across and from 10 to 70 down. Suppose the frame came out two pixels too far right and down, at 12 to 92 and 12 to 72. Both first runs would start at 12, the width would still be 80 and the height 60, and every present check would pass. Comparing the left edge with `place * ratio`, which is 10, gives a difference of 2 and fails.

For the tolerance I take 0.5 rather than the 1 used for the sizes. `QPainterSurface` promises to put each edge of a rectangle on the nearest device pixel boundary, so an edge can be at most half a pixel from its true place. At 1.5 with place 5, the left edge is truly at 7.5, and both 7 and 8 are accepted, so the test does not dictate which way a tie rounds. Where the true edge is a whole number, 0.5 leaves room for that number alone. The size checks keep their tolerance of 1, because two rounded edges can together differ from the true size by that much.

That leads to the second case. At ratios 1 and 2 every place given in whole units falls on a pixel boundary, so only 1.5 distinguishes a good start from a mid-pixel one. I add place 4 at 1.5: the button then starts at pixel 6 and ends at 66 across and 51 down, all whole numbers, so the new checks are exact there. Running all three ratios at both places would add little, so the loop goes over pairs of ratio and place: the three present combinations plus this one. The trace message has to name the place as well, since 1.5 now occurs twice.

The middle row and column still work as probes at place 4. At 1.5 the image is 75 by 60 pixels, so the probes are row 30 and column 37. Both lie well inside the button and clear of a frame that is 4 or 5 pixels thick. The existing `ASSERT_EQ` on the number of runs therefore holds without change.

The third case is the condition on the focus itself. `paintThumbnailFocus` is declared to draw the frame when the button has the focus, yet the test only ever paints a button that has it. If the function ignored the focus, every thumbnail would wear a frame and nothing here would notice. I put two buttons in a window, give the focus to the other one, and assert both focus states before painting. An active window may hand the focus to a child on its own, so a lone button that was never focused would not be a reliable setup.

For that case I require each row of the image to be a single run of white across the full width. Looking for the highlight colour only on the middle lines would miss a stray mark elsewhere or in another colour. `runsOf` already yields what is needed, so the check takes no new pixel code. One scale is enough, because whether a button has the focus does not depend on the ratio.

Two tests now need the same painting, so it moves into a helper that takes the button, the place and the ratio. The painter keeps its own inner scope, so that it has finished before the image is returned. Only the test changes; the frame and the surface stay as they are. The new expectations follow from what the two headers promise, so they should hold with the program as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The thumbnails' focus frame on screens of 1, 1.5 and 2 device pixels per
 // unit: equally thick on all four sides and flush with the button's edges,
-// also where the button starts in the middle of a device pixel.
+// also where the button starts in the middle of a device pixel. A button
+// without the focus gets no frame.
 #include "app/thumbnail_keys.h"
 #include "platform/qpainter_surface.h"
 #include "tests/app/app_fixture.h"
@@ -32,6 +33,21 @@
     return runs;
 }
 
+// What paintThumbnailFocus draws on white for a button that lies `place` units
+// from the image's left and top edges, as in a window.
+QImage paintedFocus(const QPushButton& button, int place, qreal ratio) {
+    QImage image((QSizeF(button.size() + QSize(10, 10)) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(place, place);
+        QPainterSurface surface(painter);
+        paintThumbnailFocus(surface, button);
+    }
+    return image;
+}
+
 TEST(ThumbnailFocus, FrameIsEquallyThickOnEverySideAtEachScale) {
     QWidget window;
     auto* button = new QPushButton(&window);
@@ -40,18 +56,11 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QRgb highlight = button->palette().color(QPalette::Highlight).rgb();
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        QImage image((QSizeF(button->size() + QSize(10, 10)) * ratio).toSize(),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(5, 5); // an odd place, as in a window
-            QPainterSurface surface(painter);
-            paintThumbnailFocus(surface, *button);
-        }
+    // At 1.5 an odd place starts in the middle of a pixel, an even one on a whole pixel.
+    for (const auto& [ratio, place] :
+         {std::pair{1.0, 5}, std::pair{1.5, 5}, std::pair{2.0, 5}, std::pair{1.5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", place " << place);
+        const QImage image = paintedFocus(*button, place, ratio);
         const auto across = runsOf(image, true, image.height() / 2, highlight);
         const auto down = runsOf(image, false, image.width() / 2, highlight);
         ASSERT_EQ(across.size(), 2u);
@@ -67,7 +76,26 @@
         EXPECT_EQ(across[0].first, down[0].first);
         EXPECT_NEAR(across[1].first + thickness - across[0].first, 40 * ratio, 1);
         EXPECT_NEAR(down[1].first + thickness - down[0].first, 30 * ratio, 1);
+        // And in the button's place: each edge on the pixel boundary nearest to it.
+        EXPECT_NEAR(across[0].first, place * ratio, 0.5);
+        EXPECT_NEAR(across[1].first + thickness, (place + 40) * ratio, 0.5);
+        EXPECT_NEAR(down[1].first + thickness, (place + 30) * ratio, 0.5);
     }
+}
+
+TEST(ThumbnailFocus, ButtonWithoutFocusGetsNoFrame) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* other = new QPushButton(&window);
+    button->setGeometry(5, 5, 40, 30);
+    testing::showActive(&window);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(button->hasFocus());
+    const QImage image = paintedFocus(*button, 5, 1.5);
+    const std::vector<std::pair<int, int>> wholeRow(1, std::pair(0, image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(runsOf(image, true, y, qRgb(255, 255, 255)), wholeRow) << "row " << y;
 }
 
 } // namespace
